The help page tests leave gaps in how a configured page reaches the browser. Only page 2 is checked against its base directory, a name with backslashes only has to give some URL, and the panel is not checked for showing the tool's own maintenance page. Please pin down where all three pages are found, which ini file each page key comes from, and what a missing key gives when its directory exists. Also cover the maintenance tab with a tool page, and that changed settings wait for the next load. A wrong page could mislead an operator.

The help tab depends on a short chain: a key in an ini file gives a page name, the name is resolved against a base directory, and the panel shows the resulting file. The present checks follow this chain to a full path only for page 2, where localPage(p[2], p.base(2)) must give wartung.htm inside the tool's Wartung directory. For page 1 the lines beside that check compare just the name, index.htm, so a wrong base for page 1 would pass there. Page 3 has no check of its resolved path at that point either.

I extend that place so that all three pages are compared with full paths. Page 1 must resolve to ServiceCD/index.htm and page 3 to anlage.htm directly in the home directory. localPage returns an empty URL for a missing file, so anlage.htm has to be written before its check. The comment there speaks of page 2 alone, so I reword it to name the three directories.

The second link is the origin of the keys. The header of readHelpPages assigns 1PAGE and 3PAGE to zev.ini and 2PAGE to the tool's SETTINGS.INI. A test in which no key appears in both files can show that a value is found, but not that the right file wins. I therefore put all three keys in both files, with falsch.htm wherever the key does not belong. If 1PAGE were taken from SETTINGS.INI, p[1] would be falsch.htm instead of index.htm and the test would fail. The same holds for 2PAGE in zev.ini and for 3PAGE in SETTINGS.INI.

A missing key is a different case from a missing directory, although both read as about:blank. To separate them I create ServiceCD and Wartung with their files and leave 1PAGE and 2PAGE out. Only the absent keys can then explain the blank pages. The maintenance tab must fall back to page 3 here, because the tool has a directory but no configured page. Page 3 stays configured in this test, so the fallback has a real page to lead to.

The backslash check in the localPage test is weaker than it looks. For "sub\\a.htm" it accepts any URL that is not empty, so a result naming another file would pass. I replace it with a comparison against ServiceCD/sub/a.htm, which also fails for an empty URL, so nothing is lost. For "sub/a.htm#teil2" the neighbouring line requires the fragment teil2 but says nothing about the file. I add the same path comparison for it, so that a fragment cannot end up as part of the file name.

For the panel I want a separate test rather than more steps in the existing one, which starts on the plant's page. In the new test the tool's page and the plant's page both exist, so the browser has a real choice to make. After loadPages it must contain "Filter reinigen" and must not contain "Anlage 7". I then switch to the service CD tab, where the tool's text must be gone, and back again, where it must return. The sample text is plain ASCII, so the result does not depend on how the browser decodes the HTML.

The existing panel test has one more silent spot. It changes 3PAGE to weg.htm, returns to the maintenance tab and then calls loadPages, and its comment says that the new value takes effect only at that call. Nothing checks the moment in between. With a check right after the tab change, the browser must still contain "Anlage 7", and the emptiness check after loadPages keeps its meaning. A panel that read the ini files on every tab change would fail this check.

I considered asserting what the browser shows for a tab without any usable page, but that belongs to the program's own built-in page and is a separate question. I also leave out an absolute page name combined with a non-empty base, because the documented rule speaks only of relative names there. The expectations I add rest on the contracts in the headers and on behaviour that the neighbouring checks already rely on, so they should hold without any change to the program.

@@ -41,8 +41,38 @@
     EXPECT_EQ(p[1], "index.htm");
     EXPECT_EQ(p[2], "wartung.htm");
     EXPECT_EQ(pageForTab(p, kHelpMaintenance), 2);
-    // Page 2 resolves against its own base, the tool's Wartung directory, not the home directory.
+    // Each page resolves against its own base: page 1 in ServiceCD, page 2 in the tool's Wartung
+    // directory, page 3 in the home directory.
+    tc.home.write("anlage.htm", "<p>Anlage 7</p>");
+    EXPECT_EQ(localPage(p[1], p.base(1)).toLocalFile(), tc.home.file("ServiceCD/index.htm"));
     EXPECT_EQ(localPage(p[2], p.base(2)).toLocalFile(), tc.home.file("TOOLS/FORM1/Wartung/wartung.htm"));
+    EXPECT_EQ(localPage(p[3], p.base(3)).toLocalFile(), tc.home.file("anlage.htm"));
+}
+
+// 1PAGE and 3PAGE count in zev.ini, 2PAGE in the tool's SETTINGS.INI. The same key in the other
+// file changes nothing.
+TEST_F(HelpPages_, KeysAreReadFromTheirOwnFiles) {
+    tc.home.write("ServiceCD/index.htm", "x");
+    tc.home.write("TOOLS/FORM1/Wartung/wartung.htm", "x");
+    tc.home.write("zev.ini", "[HTML]\r\n1PAGE=index.htm\r\n2PAGE=falsch.htm\r\n3PAGE=anlage.htm\r\n");
+    tc.home.write("TOOLS/FORM1/SETTINGS.INI",
+                  "[HTML]\r\n1PAGE=falsch.htm\r\n2PAGE=wartung.htm\r\n3PAGE=falsch.htm\r\n");
+    const HelpPages p = readHelpPages(ctx);
+    EXPECT_EQ(p[1], "index.htm");
+    EXPECT_EQ(p[2], "wartung.htm");
+    EXPECT_EQ(p[3], "anlage.htm");
+}
+
+// A directory without its key gives no page: the page reads as about:blank.
+TEST_F(HelpPages_, MissingKeysAreBlankDespiteTheDirectories) {
+    tc.home.write("ServiceCD/index.htm", "x");
+    tc.home.write("TOOLS/FORM1/Wartung/wartung.htm", "x");
+    tc.home.write("zev.ini", "[HTML]\r\n3PAGE=anlage.htm\r\n");
+    tc.home.write("TOOLS/FORM1/SETTINGS.INI", "[HTML]\r\n");
+    const HelpPages p = readHelpPages(ctx);
+    EXPECT_EQ(p[1], "about:blank");
+    EXPECT_EQ(p[2], "about:blank");
+    EXPECT_EQ(pageForTab(p, kHelpMaintenance), 3);
 }
 
 // localPage yields an empty URL for about:blank in any case, an empty name, a missing file, a
@@ -56,10 +86,28 @@
     EXPECT_TRUE(localPage("", base).isEmpty());
     EXPECT_TRUE(localPage("missing.htm", base).isEmpty());
     EXPECT_TRUE(localPage("http://example.invalid/a.htm", base).isEmpty());
-    EXPECT_FALSE(localPage("sub\\a.htm", base).isEmpty());  // written on the old system
+    // written on the old system
+    EXPECT_EQ(localPage("sub\\a.htm", base).toLocalFile(), tc.home.file("ServiceCD/sub/a.htm"));
+    EXPECT_EQ(localPage("sub/a.htm#teil2", base).toLocalFile(), tc.home.file("ServiceCD/sub/a.htm"));
     EXPECT_EQ(localPage("sub/a.htm#teil2", base).fragment(), "teil2");
     EXPECT_FALSE(localPage(tc.home.file("ServiceCD/sub/a.htm"), QString()).isEmpty());
     EXPECT_TRUE(localPage(tc.home.file("ServiceCD/sub"), QString()).isEmpty());  // a directory
+}
+
+// When the tool has its own page, the maintenance tab shows it instead of the plant's page, on load
+// and again after a visit to the service CD tab.
+TEST_F(HelpPages_, MaintenanceTabPrefersTheToolsPage) {
+    tc.home.write("ServiceCD/index.htm", "<h1>Service</h1>");
+    tc.home.write("anlage.htm", "<p>Anlage 7</p>");
+    tc.home.write("TOOLS/FORM1/Wartung/wartung.htm", "<p>Filter reinigen</p>");
+    HelpPanel panel(ctx);
+    panel.loadPages();
+    EXPECT_TRUE(panel.browser()->toPlainText().contains("Filter reinigen"));
+    EXPECT_FALSE(panel.browser()->toPlainText().contains("Anlage 7"));
+    panel.SSTab2()->setCurrentIndex(kHelpServiceCd);
+    EXPECT_FALSE(panel.browser()->toPlainText().contains("Filter reinigen"));
+    panel.SSTab2()->setCurrentIndex(kHelpMaintenance);
+    EXPECT_TRUE(panel.browser()->toPlainText().contains("Filter reinigen"));
 }
 
 // On load the panel opens on page 3, whose file lies in the home directory. Changing the tab loads
@@ -75,6 +123,7 @@
     // A configured page that is gone leaves an empty page, not the old one.
     tc.home.write("zev.ini", "[HTML]\r\n3PAGE=weg.htm\r\n");
     panel.SSTab2()->setCurrentIndex(kHelpMaintenance);
+    EXPECT_TRUE(panel.browser()->toPlainText().contains("Anlage 7"));  // still the page loaded before
     // loadPages reads the ini files again, so the changed 3PAGE takes effect only here.
     panel.loadPages();
     EXPECT_TRUE(panel.browser()->toPlainText().isEmpty());
